When SLIMROLL refuses to pack because a backup name such as USERS.SLB is already in use, it names only the first one it meets. An operator with two or three of them moves one, runs again and is refused for the next. The line also does not say what stands under the name. Please make this refusal name the taken backup names of the later files too, and say for each name what it is, with the size in bytes when it is a plain file, so that one look is enough to clear them.

The loop over the files to be replaced takes one file at a time and looks at obstacles, then ownership, then the backup name. When entryFactsOf finds an entry under file.backup, checkBeforePacking returns at once with a refusal that names that single backup. Whatever stands under the backup names of the files after it is never looked at in that run.

That early return costs the operator extra rounds. These names belong together, because SLIMROLL keeps the old USERS, USERINDX and EMAIL under them during one replacement, so it is probable that several are left behind at once. Each round gives up one more name, although all the answers are a lookup away when the first one is found.

The second weakness is that the line says "move it elsewhere" without saying what "it" is. A plain file of several thousand bytes may be an old user file worth keeping, while a folder or a symbolic link has some other story. The EntryFacts value already holds kind, isPlainFile and size, but the present condition reads only code and exists and then drops the rest.

Take a board where USERS.SLB is a plain file of 6819 bytes and USERINDX.SLB one of 108 bytes, with no other objection. Today the line is "USERS.SLB is in the way: SLIMROLL keeps the old USERS under that name while it puts the packed one in place; move it elsewhere. Nothing was changed." USERINDX.SLB comes up only in the next run, with the same sentence about USERINDX.

With the new code the same board gets "USERS.SLB and USERINDX.SLB are in the way: SLIMROLL keeps the old USERS and USERINDX under those names while it puts the packed ones in place; move them elsewhere. USERS.SLB is a plain file of 6819 bytes and USERINDX.SLB is a plain file of 108 bytes. Nothing was changed." One run then tells the operator both names and what each of them holds.

One alternative is to look up every backup name in a loop of its own, before or after the existing one. I decide against it because it changes which objection comes first. If USERS has an ownership problem and USERINDX.SLB is taken, the operator hears about the ownership today, and a loop placed in front would turn that round. A loop placed behind would let an obstacle on USERINDX overtake a taken USERS.SLB.

So the search starts where the present check stands and goes on only after it has found something. takenBackups receives the current file and the ones after it, and it stops when the first of them has a free name. A board with free names therefore gets exactly the lookups it gets now, one per file at the same point of the loop. Additional lookups happen only on a run that is going to be refused anyway.

The other alternative is to collect every objection of every kind into one report. That would be a much larger change, since PackCheck carries one line and one failure, and an obstacle or an ownership reason has its own wording. Taken backup names are the case where the remedy is the same for all of them, so they are the ones that gain from sharing a line.

The loop needs to know its position to hand over the rest of the list, so it becomes an indexed loop with file bound to replaced[i]. The names used in its body stay valid that way. Replaced moves from inside the function to the unnamed namespace, because the new helper takes a std::span of it. Its references still point into names and mail, which outlive the list, and TakenBackup borrows the backup name in the same way.

For the wording I keep the existing sentence intact when a single name is taken, and I put the description behind "move it elsewhere." That way a script that looks for the familiar words still finds them, although a comparison of the complete line has to expect the additional sentence. With several names the verbs and pronouns turn to the plural, and a small helper joins the parts with commas and a final "and".

The description uses describeEntryKind, which supplies phrases such as "a folder" and "a symbolic link", so this line speaks of entries in the program's usual words. The size is added only when isPlainFile is set, because a byte count for a folder or a link tells the operator nothing useful. lines::counted takes care of the singular, so a file of one byte reads "1 byte" and an empty one "0 bytes".

A backup lookup that comes back with a nonzero code is passed over by the present condition, and I keep that rule for the first name and for the later ones. Turning it into a disk failure would be a separate decision about when a run stops. For a later name it also means that a failed lookup does not hide the names already found, and the refusal still goes out with those.

EMAIL needs no special treatment. It is in the list only when the verdict says that it is present, so an EMAIL.SLB beside a missing EMAIL is not mentioned, just as now. The preview and the run both call checkBeforePacking, so both give the longer line without any change on their side. The comment that describes the checks has to mention that taken backup names share a line.

Tests should pin down one, two and three taken names with the full text, including the commas in the last case. One case should have a folder under EMAIL.SLB and expect "is a folder" without a size. Another should have USERS.SLB free and USERINDX.SLB taken, and expect only the latter in the line. A last one should combine an ownership refusal on USERS with a taken USERINDX.SLB, and expect that the ownership reason still comes first.

@@ -10,6 +10,10 @@
 #include "replacement.h"
 #include "user_record.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace mvx::slimroll {
 namespace {
 
@@ -17,8 +21,10 @@
 // a line for the operator, a failure the step and code that went wrong. refusalOfSpellings is a
 // separate check for names that exist in two spellings. checkBeforePacking begins with the size of
 // USERS, goes on to the e-mail folder text, USERINDX and EMAIL, and ends with a loop over the
-// files to be replaced, which looks at obstacles, ownership and backup names. The caller's
-// probeWritable decides how a file is tested for writing.
+// files to be replaced, which looks at obstacles, ownership and backup names. A taken backup name
+// is the one objection that does not stand alone: the taken names of the files after it join its
+// line, so that the operator can move them all at once. The caller's probeWritable decides how a
+// file is tested for writing.
 constexpr const char* kNothingChanged = " Nothing was changed.";
 
 PackCheck refused(std::string line) {
@@ -33,6 +39,72 @@
     check.kind = PackCheck::Kind::Failed;
     check.failure = failure;
     return check;
+}
+
+// A file the run replaces, and the name its old copy is kept under meanwhile. The two references
+// point into names and mail of checkBeforePacking, which both outlive the list.
+struct Replaced {
+    const char* title;
+    const std::string& target;
+    const std::string& backup;
+};
+
+// A backup name that is not free, with what was found under it.
+struct TakenBackup {
+    const char* title;
+    const std::string& name;
+    EntryFacts facts;
+};
+
+// The taken backup names among files, or none when the first file's name is free: the files after
+// it are looked at only to complete a refusal that is certain already.
+std::vector<TakenBackup> takenBackups(std::span<const Replaced> files) {
+    std::vector<TakenBackup> taken;
+    for (const Replaced& file : files) {
+        const EntryFacts facts = entryFactsOf(file.backup);
+        if (facts.code == 0 && facts.exists)
+            taken.push_back({file.title, file.backup, facts});
+        else if (taken.empty())
+            break;
+    }
+    return taken;
+}
+
+// "USERS", "USERS and USERINDX", "USERS, USERINDX and EMAIL".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "USERS.SLB is a plain file of 6819 bytes", "USERS.SLB is a folder".
+std::string describeTaken(const TakenBackup& backup) {
+    std::string text = backup.name + " is " + describeEntryKind(backup.facts.kind);
+    // Only a plain file's size tells the operator something about what it holds.
+    if (backup.facts.isPlainFile)
+        text += " of " + lines::counted(backup.facts.size, "byte", "bytes");
+    return text;
+}
+
+// The refusal for one or more taken backup names: what they are needed for, then what each is.
+std::string lineOfTakenBackups(const std::vector<TakenBackup>& taken) {
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    std::vector<std::string> found;
+    for (const TakenBackup& backup : taken) {
+        names.push_back(backup.name);
+        titles.push_back(backup.title);
+        found.push_back(describeTaken(backup));
+    }
+    const bool one = taken.size() == 1;
+    return listed(names) + (one ? " is" : " are") + " in the way: SLIMROLL keeps the old " +
+           listed(titles) + " under " + (one ? "that name" : "those names") +
+           " while it puts the packed " + (one ? "one" : "ones") + " in place; move " +
+           (one ? "it" : "them") + " elsewhere. " + listed(found) + ".";
 }
 
 // What keeps USERINDX from being replaced, or empty: found before anything is
@@ -114,19 +186,14 @@
         return failed(verdict.failure);
     // Every file the run replaces, looked at before anything is made, so that
     // a replacement never stops halfway on something that was there all along.
-    struct Replaced {
-        // The two references point into names and mail, which both outlive the list.
-        const char* title;
-        const std::string& target;
-        const std::string& backup;
-    };
     std::vector<Replaced> replaced{{"USERS", names.usersPath, names.usersBackup},
                                    {"USERINDX", names.indexPath, names.indexBackup}};
     // EMAIL joins the list only when it is there, so an absent one needs no backup name and no
     // ownership check.
     if (verdict.kind == MailVerdict::Kind::Present)
         replaced.push_back({"EMAIL", mail->email, mail->emailBackup});
-    for (const Replaced& file : replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const Replaced& file = replaced[i];
         const std::string obstacle = obstacleToReplacement(file.title, file.target, failure);
         if (failure.code != 0)
             return failed(failure);
@@ -141,11 +208,11 @@
                 return failed({"look at", file.target, code});
             return refused(shownText(owner.reason) + "." + kNothingChanged);
         }
-        if (const EntryFacts backup = entryFactsOf(file.backup); backup.code == 0 && backup.exists)
-            return refused(file.backup + " is in the way: SLIMROLL keeps the old " + file.title +
-                           " under that name while it puts the packed one in place; move it "
-                           "elsewhere." +
-                           kNothingChanged);
+        // The files before this one are through with this check, so the line is made from this
+        // file and the ones after it.
+        const std::span<const Replaced> rest = std::span(replaced).subspan(i);
+        if (const std::vector<TakenBackup> taken = takenBackups(rest); !taken.empty())
+            return refused(lineOfTakenBackups(taken) + kNothingChanged);
     }
     PackCheck check;
     // The names are handed over even when there is no EMAIL, so emailPresent, not mail, tells
